The administration keeps database connections open between requests, but the tests pin down little of how the pool does it. They should cover these rules on each provider:

- how many connections wait when more come back than the limit allows;
- that a connection serves one user at a time, also across threads;
- what happens to a connection that could not be opened;
- that a failed statement inside a transaction costs no connection.

The request tests should also state how many connections they open or leave waiting. A mistake here would slow pages down or mix up two requests' work.

The administration takes its database connection for each request from `CConnectionPool`, whose header makes several promises. `Acquire` never returns null, a connection belongs to one request at a time, at most `idleLimit` connections wait between requests, and a connection comes back clean. The pool itself is driven directly in `ATransactionLeftOpenEndsWithItsRequest`, which releases an open transaction, expects the same connection back, and then expects a closed connection not to be kept.

That leaves real gaps. If `Release` ignored the limit it was given, that test would still pass, because it holds one connection at a time. If `Acquire` gave one connection to two threads, it would pass as well, because it uses one thread. These are the mistakes that matter most, since a shared connection mixes two requests' statements and an unbounded pool holds server sessions for nothing.

I drive the pool directly for most of the new cases instead of going through whole requests. Commands run one at a time under the command lock, so requests hardly ever put pressure on the limit, and a page can only show indirectly which connection it had. A `CConnectionPool` created in the test takes any limit, and its `OpenedCount` and `IdleCount` give exact numbers. The fixture already supplies the provider and the connection string, so a small helper, `AcquireFrom`, joins them, and the existing transaction test uses it too.

The limit case runs with limits 0, 1 and 3. None of them equals `kIdleAdminConnections`, which is 4, so a pool that ignored its constructor argument and used the default would be caught. The limit 0 is a useful edge, because an off-by-one comparison in `Release` would keep one connection there. With every limit I take one connection more than the limit, so that exactly one has to be closed when it comes back.

With limit 1 the numbers go as follows. Two acquisitions give an `OpenedCount` of 2 and an `IdleCount` of 0. The first release brings `IdleCount` to 1, and the second leaves it at 1, because that connection is closed. The next acquisition returns the connection released first and `OpenedCount` stays at 2. One more acquisition finds nothing waiting, so `OpenedCount` becomes 3.

I record the addresses of the connections that must be kept and check that each comes back exactly once. For the connection opened afterwards I compare only the count. The surplus connection has been destroyed by then, and the allocator may give the new object the same address, so a check that the two pointers differ could fail with a correct pool.

The transaction case needs a harder variant. The present test leaves a healthy transaction open, with a successful insert in it. On PostgreSQL a statement that fails inside a transaction makes the server refuse further statements until a rollback, so a pool that skipped the rollback would find at the next `Acquire` that the connection does not answer its trivial statement, close it and open another. The new case inserts login 9, runs an update on a table that does not exist, and releases the connection.

After that I expect the same connection, no open transaction and no login 9. Then I insert login 9 again, commit and release, and expect the name to be in the database. This second half shows that the connection really works and that releasing it undoes uncommitted work without touching committed work. `OpenedCount` stays at 1 throughout, because a failed statement is no reason to log on to the server again.

For connections that cannot open there are two causes in the pool's contract: the open fails, or the provider is unknown. I build the first from a folder below the test root that does not exist, as a file path on SQLite and as a socket folder on PostgreSQL. The second uses a provider name that the connection layer does not know. In both cases the connection is not null, is closed, and answers `Execute` with false and an affected count of -1.

I start `affected` at 123 so that the -1 has to be written by the call. Releasing such a connection must leave `IdleCount` at 0. The same pool must then still serve the right configuration, so the test ends by acquiring an open connection and seeing it wait after its release. Passing null to `Release` is documented as ignored, and one line at the start covers it.

The one-user rule needs threads. Six threads take and return connections 25 times each, and a set guarded by a mutex holds the connections in use. If an insert into that set finds the address already there, two threads have the same connection, and a counter records it. I count inside the threads and check after the joins, which keeps the assertions on the main thread. The address leaves the set before `Release`, because another thread may receive the connection immediately afterwards.

I open the six connections before the threads start. Otherwise the threads would race to open them, the number opened would depend on scheduling, and the test would also exercise simultaneous opens, which is a different subject. With six waiting, a limit of six and at most one held by each thread, some connection is always available, so both `OpenedCount` and `IdleCount` must be exactly 6 at the end.

Three request tests can state more than they do. The twenty requests in a row expect one opened connection, and now also one waiting, which shows that the last request gave it back. In the test with two commands at once, `CCommandFrame` takes the lock before it begins the request and ends the request before it releases the lock, so the second command reuses the first one's connection: one opened, one waiting. In the script address test two requests really are alive together, so they must have different connections, with two opened and none waiting.

Nothing in the program has to change, and no existing check is loosened. The one new header is `<set>`. The additional cost is mostly a few more connections per provider, at most six held at once by one test, which a throwaway PostgreSQL cluster should probably carry easily. The main thing to watch is that the exact counts stay independent of timing, and each of them follows from the pool's contract and the order in which the test acquires and releases.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,11 @@
   };
   std::unique_ptr<CCommand> Begin(const Variables& variables = {}) {
     return std::make_unique<CCommand>(m_extension.get(), variables);
+  }
+
+  // A connection to the test's database, from a pool of the test's own.
+  std::unique_ptr<CAdoConnection> AcquireFrom(CConnectionPool* pool) {
+    return pool->Acquire(m_root->Provider(), m_root->ConnectionString());
   }
 
   std::unique_ptr<CAdminTestRoot> m_root;
@@ -232,6 +238,10 @@
   // Both commands saw the same connection before and after their wait, so neither took the
   // other's.
   EXPECT_EQ(extension.m_ownContext.load(), 2);
+  // The second command began only after the first had given its connection back, so one
+  // connection served both and waits in the pool now.
+  EXPECT_EQ(extension.Contexts().Connections().OpenedCount(), 1u);
+  EXPECT_EQ(extension.Contexts().Connections().IdleCount(), 1u);
 }
 
 // ---- The header's return-code box ---------------------------------------
@@ -713,6 +723,10 @@
   CHttpServerContext bareContext(bare.get());
   CRequestScope scope(m_extension->Contexts(), &bareContext);
   EXPECT_EQ(scope.Context().m_strScriptUrl, m_root->Root() + "/Admin.dll");
+  // Both requests are alive here, so each has a connection of its own and none waits.
+  EXPECT_NE(scope.Context().m_pConnection.get(), &command->Request().Connection());
+  EXPECT_EQ(m_extension->Contexts().Connections().OpenedCount(), 2u);
+  EXPECT_EQ(m_extension->Contexts().Connections().IdleCount(), 0u);
   EXPECT_EQ(command->Request().ScriptUrl(), "/a%20b%22/admin.dll");
 }
 
@@ -741,6 +755,7 @@
     ASSERT_NE(page->body.find(">Logged on as Ann</a>"), std::string::npos) << "request " << i;
   }
   EXPECT_EQ(m_extension->Contexts().Connections().OpenedCount(), 1u);
+  EXPECT_EQ(m_extension->Contexts().Connections().IdleCount(), 1u) << "the last request gave it back";
 
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
@@ -789,7 +804,7 @@
 
 TEST_P(AdminFrameTest, ATransactionLeftOpenEndsWithItsRequest) {
   CConnectionPool pool;
-  std::unique_ptr<CAdoConnection> connection = pool.Acquire(m_root->Provider(), m_root->ConnectionString());
+  std::unique_ptr<CAdoConnection> connection = AcquireFrom(&pool);
   int32_t affected = 0;
   // A transaction is opened with an insert and then the connection is released without committing.
   ASSERT_TRUE(connection->BeginTrans());
@@ -798,7 +813,7 @@
   CAdoConnection* kept = connection.get();
   pool.Release(std::move(connection));
 
-  connection = pool.Acquire(m_root->Provider(), m_root->ConnectionString());
+  connection = AcquireFrom(&pool);
   EXPECT_EQ(connection.get(), kept) << "the connection is kept";
   EXPECT_FALSE(connection->InTransaction());
   EXPECT_TRUE(m_root->QueryValue("SELECT login_name FROM logins WHERE login_id = 9").IsNull());
@@ -812,6 +827,135 @@
   EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
+// None of the limits is kIdleAdminConnections, so a pool that ignored its own would be noticed.
+TEST_P(AdminFrameTest, ThePoolKeepsNoMoreConnectionsThanItsLimit) {
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{3}}) {
+    CConnectionPool pool(limit);
+    std::vector<std::unique_ptr<CAdoConnection>> inUse;
+    // One more than the limit are in use at once, so one is too many when they come back.
+    for (size_t i = 0; i <= limit; ++i) {
+      inUse.push_back(AcquireFrom(&pool));
+      ASSERT_TRUE(inUse.back()->IsOpen()) << limit;
+    }
+    EXPECT_EQ(pool.OpenedCount(), limit + 1);
+    EXPECT_EQ(pool.IdleCount(), 0u) << limit;
+    std::set<const CAdoConnection*> kept;
+    for (size_t i = 0; i <= limit; ++i) {
+      if (i < limit) kept.insert(inUse[i].get());
+      pool.Release(std::move(inUse[i]));
+      EXPECT_EQ(pool.IdleCount(), i < limit ? i + 1 : limit) << limit;
+    }
+    inUse.clear();
+    // Each kept connection is handed out once, and nothing is opened meanwhile.
+    for (size_t i = 0; i < limit; ++i) {
+      inUse.push_back(AcquireFrom(&pool));
+      EXPECT_EQ(kept.erase(inUse.back().get()), 1u) << limit;
+    }
+    EXPECT_EQ(pool.OpenedCount(), limit + 1);
+    // With all of them in use again the next one is new.
+    inUse.push_back(AcquireFrom(&pool));
+    EXPECT_EQ(pool.OpenedCount(), limit + 2);
+    for (auto& connection : inUse) pool.Release(std::move(connection));
+  }
+}
+
+// After a failed statement the server database refuses every other one until the transaction is
+// rolled back, so a connection that came back without that would be of no use to the next request.
+TEST_P(AdminFrameTest, AFailedStatementInATransactionCostsNoConnection) {
+  const std::string insert = "INSERT INTO logins (login_id, login_name, login_password) VALUES (9, 'x', 'x')";
+  const std::string query = "SELECT login_name FROM logins WHERE login_id = 9";
+  CConnectionPool pool;
+  std::unique_ptr<CAdoConnection> connection = AcquireFrom(&pool);
+  const CAdoConnection* kept = connection.get();
+  int32_t affected = 0;
+  ASSERT_TRUE(connection->BeginTrans());
+  ASSERT_TRUE(connection->Execute(insert, &affected));
+  EXPECT_FALSE(connection->Execute("UPDATE no_such_table SET x=1", &affected));
+  pool.Release(std::move(connection));
+
+  connection = AcquireFrom(&pool);
+  EXPECT_EQ(connection.get(), kept);
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_TRUE(m_root->QueryValue(query).IsNull());
+  // The connection works, and what is committed on it outlives its release.
+  ASSERT_TRUE(connection->BeginTrans());
+  ASSERT_TRUE(connection->Execute(insert, &affected));
+  ASSERT_TRUE(connection->CommitTrans());
+  pool.Release(std::move(connection));
+  EXPECT_EQ(m_root->QueryValue(query).AsText(), "x");
+  EXPECT_EQ(pool.OpenedCount(), 1u);
+}
+
+TEST_P(AdminFrameTest, AConnectionThatCannotOpenIsHandedOutClosedAndNotKept) {
+  const std::string missing = m_root->Root() + "/no-such-folder";
+  const struct {
+    std::string provider;
+    std::string connectionString;
+  } cases[] = {
+      {m_root->Provider(),
+       GetParam() == DB_KIND_POSTGRESQL ? "host='" + missing + "' dbname=velmora" : missing + "/velmora.db"},
+      {"NoSuchProvider", m_root->ConnectionString()},
+  };
+  CConnectionPool pool;
+  pool.Release(nullptr);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  for (const auto& c : cases) {
+    std::unique_ptr<CAdoConnection> connection = pool.Acquire(c.provider, c.connectionString);
+    ASSERT_NE(connection, nullptr) << c.provider;
+    EXPECT_FALSE(connection->IsOpen()) << c.provider;
+    int32_t affected = 123;
+    EXPECT_FALSE(connection->Execute("UPDATE logins SET writer_id=3", &affected)) << c.provider;
+    EXPECT_EQ(affected, -1) << c.provider;
+    pool.Release(std::move(connection));
+    EXPECT_EQ(pool.IdleCount(), 0u) << c.provider;
+  }
+  // The same pool still serves a configuration that works.
+  std::unique_ptr<CAdoConnection> connection = AcquireFrom(&pool);
+  EXPECT_TRUE(connection->IsOpen());
+  pool.Release(std::move(connection));
+  EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+TEST_P(AdminFrameTest, AConnectionHasOneUserAtATime) {
+  constexpr size_t kUsers = 6;
+  CConnectionPool pool(kUsers);
+  // All are opened before the threads start, so that the threads have only kept ones to share.
+  std::vector<std::unique_ptr<CAdoConnection>> opened;
+  for (size_t i = 0; i < kUsers; ++i) opened.push_back(AcquireFrom(&pool));
+  for (auto& connection : opened) pool.Release(std::move(connection));
+  ASSERT_EQ(pool.IdleCount(), kUsers);
+
+  std::mutex inUseMutex;
+  std::set<const CAdoConnection*> inUse;
+  std::atomic<int> shared{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (size_t user = 0; user < kUsers; ++user) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        std::unique_ptr<CAdoConnection> connection = AcquireFrom(&pool);
+        {
+          std::lock_guard<std::mutex> lock(inUseMutex);
+          if (!inUse.insert(connection.get()).second) ++shared;
+        }
+        int32_t affected = 0;
+        if (!connection->Execute("SELECT login_id FROM logins", &affected)) ++failed;
+        {
+          // Taken out before the release: another thread may get the connection right after it.
+          std::lock_guard<std::mutex> lock(inUseMutex);
+          inUse.erase(connection.get());
+        }
+        pool.Release(std::move(connection));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(pool.OpenedCount(), kUsers);
+  EXPECT_EQ(pool.IdleCount(), kUsers);
+}
+
 VELMORA_INSTANTIATE_DB_TEST(AdminFrameTest);
 
 }  // namespace
